`clone` takes DEST only as the name of the copy itself. Someone who wants the copy in another folder under the archive's own name has to type that name again, and a DEST such as `copies/` is used as a file name although no file can have it. When DEST ends in a path separator, the copy should go into that folder under the source's file name, with missing folders made, and removed again if the command fails. If DEST is refused because a folder already has that name, the message should say how to put the copy inside that folder instead of suggesting `--replace`.

`CloneCommand` copies `arguments.destination` into `request.destination` without looking at it. Whatever text the user gives is therefore the name of the new file. That is right for `clone chair.iff copies/stool.iff`, but it leaves no way to say "the same name, in that folder", which is a common wish when the copy is meant for another directory.

The typical input is `clone chair.iff copies/`. Under the present lines `request.destination` is `copies/`, and the clone is asked to create a file of that name. A path that ends in a separator cannot name a regular file, so the request has to fail somewhere in the clone or in the file writing beneath it. Under the new lines `request.destination` becomes `copies/chair.iff` on Linux, and the `path` member of the printed document shows that name, so a script learns where the copy went.

I take the trailing separator as the signal, and not the mere existence of a folder under the name DEST gives. With a rule based on existence, `clone chair.iff copies` would mean a file on one machine and a folder on another, depending on what happens to be on the disk. The separator is decided by the text alone, and it only gives a meaning to paths that could not succeed before. A DEST without a trailing separator reaches the request exactly as it does today.

The test for this is `has_filename()` on the path from `PathFromUtf8`. It is false for `copies/`, and on Windows it treats a backslash as a separator too, so I do not compare characters myself. An empty path also has no file name, so `DestinationFolder` excludes it explicitly. It returns `parent_path()`, which drops the trailing separator, so `copies/` becomes `copies` before any folder is made or joined with a name. For the root folder, `parent_path()` gives the root itself, which is still correct.

The folder may not exist yet. `import-thumbnail` already answers that question for `--dir`: it records `MissingFolders(folder)` in a `MadeFolders`, calls `create_directories`, and builds the file's path inside the folder. I want `clone` to follow the same rule, so I move those steps into `PathInMadeFolder` and call it from both commands. A second copy of the sequence could easily lose the detail that the missing folders must be listed before they are created.

For `import-thumbnail` this changes nothing a user can notice. The helper runs the same calls in the same order, and the file is still named `thumbnail-` plus the index plus `.bmp`. The command ignores the `std::error_code` today and relies on `AtomicFile::Begin` to fail when the folder is not there. I keep that, so its failure text stays as it is.

In `clone` I report the error code directly. The clone does more than create a file: without `--unique-in` it searches the destination's folder for GUIDs to avoid. Starting that search in a folder that could not be made could only give a confusing message later. `CloneDestination` therefore fails with `kFileError`, names the folder and gives the system's reason. It returns an empty optional and sets `status`, the convention `ReadPictureFile` already uses for a step that can end the command.

Cleanup follows from where `made` is declared. It is the first local of `CloneCommand`, so it outlives the request and the clone, and its destructor removes the folders on every return that does not set `kept`. This covers a source that cannot be opened, an archive that is not scanned and a failed write. `kept` becomes true just before the document is printed, when the copy exists. `RemoveFolders` removes a folder only when it is empty, so another program's file placed there in the meantime is safe.

The default GUID search deserves attention because it depends on the destination. With `copies/chair.iff` in the request, an empty `uniqueIn` means the folder `copies`, which is the one the user named. If the command has just made that folder, there is nothing in it to avoid. The same holds for an explicit file name in an empty folder, and `--unique-in` remains the way to search elsewhere, so I add no special rule.

A source path can itself lack a file name, for example `chairs/`. Joining an empty name to the folder would give `copies/` again, and making folders for such a source is pointless. `CloneDestination` then returns DEST unchanged and leaves the refusal to the clone. One case still has to be checked: an archive read from standard input probably reaches the command as a stand-in path, and if `clone` accepts that, the copy would take the stand-in's file name.

The other half of the need is the refusal. For `TargetExists` with an empty reason, the present code always adds " Pass --replace to replace it." If `copies` is an existing folder and the user types `clone chair.iff copies`, that is poor advice, because a new file cannot take the place of a folder by a rename. The new `TakenNameHint` checks whether the refused name is a directory and, if so, adds ` That is a folder: "copies/" puts the copy in it.` It quotes the path to type, so it reads correctly also when the folder in the way is itself inside the one the user named.

For any other taken name the hint keeps its present condition: the `--replace` sentence appears when `failure.reason` is empty, and nothing is added otherwise. If `copies/chair.iff` exists already, the user of `copies/` sees the full path in the refusal together with the `--replace` advice, and `--replace` then concerns that one file. Naming the source's own folder, as in `clone chair.iff ./`, leads to the source itself, which the clone refuses with `TargetExists` even when replacing is allowed. The exit status stays `kUsageError` in all of these cases.

Tests should pin down the resulting path and the state of the disk. Cloning to `copies/` with the folder present should create `copies/chair.iff` and print that path. The same with `new/copies/`, where neither folder exists, should make both. With a source that is not an archive, the same command should leave neither `new` nor `new/copies` behind. A DEST whose parent is a regular file should end with `kFileError` and the sentence about the folder.

Two more checks protect what exists: a plain file name as DEST gives the same document as before, and `import-thumbnail --dir` still makes a missing folder and removes it when the import fails. An existing folder given without a separator should still be refused, now with the hint about the trailing slash. The usage text for `clone` is probably kept with the command line parser, so describing the folder form of DEST there is a separate step. Until then the hint in the refusal is how a user discovers it.

@@ -1,5 +1,9 @@
 // clone and import-thumbnail: starting a new object from an existing archive, a copy whose
 // objects hold fresh GUIDs, and a thumbnail of its own.
+//
+// clone's DEST is the name of the copy or, when it ends in a path separator, the folder that takes
+// the copy under the source's file name. Folders that a command makes for its output are removed
+// again when it fails.
 
 #include "cli/cli_support.h"
 #include "iff/archive_rewrite.h"
@@ -12,13 +16,76 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessilor::cli {
 
+namespace {
+
+// The path of a file called `name` in `folder`, which is made when missing. The folders made go
+// into `made`, which removes them again unless the command succeeds. With `error` set the folder
+// could not be made, and no file can be begun under the path given back.
+std::string PathInMadeFolder(const std::filesystem::path& folder,
+                             const std::filesystem::path& name, MadeFolders& made,
+                             std::error_code& error) {
+    made.folders = MissingFolders(folder);
+    std::filesystem::create_directories(folder, error);
+    return Utf8FromPath(folder / name);
+}
+
+// The folder that clone's DEST names by ending in a path separator ("copies/"), given without that
+// separator; nothing when DEST is the name of the copy itself. The text alone decides: a folder
+// that happens to have the name given for the copy is refused like any other taken name.
+std::optional<std::filesystem::path> DestinationFolder(const std::string& destination) {
+    const std::filesystem::path path = PathFromUtf8(destination);
+    if (path.empty() || path.has_filename())
+        return std::nullopt;
+    return path.parent_path();
+}
+
+// The path of clone's copy: DEST, or the source's file name in the folder that DEST names, made
+// when missing. Without a path the command has failed with `status`.
+std::optional<std::string> CloneDestination(const Arguments& arguments, MadeFolders& made,
+                                            int& status) {
+    const std::optional<std::filesystem::path> folder = DestinationFolder(arguments.destination);
+    const std::filesystem::path name = PathFromUtf8(arguments.file).filename();
+    // A source without a file name is no archive: the clone refuses it, and no folder is made.
+    if (!folder || name.empty())
+        return arguments.destination;
+    std::error_code error;
+    std::string copy = PathInMadeFolder(*folder, name, made, error);
+    if (error) {
+        status = Fail(kFileError, "The folder " + Utf8FromPath(*folder) + " cannot be made: " +
+                                      error.message() + "; nothing was written.");
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// What the user can do about a name that is taken, as a sentence to add to the refusal; empty
+// when the refusal has said its own reason.
+std::string TakenNameHint(const Failure& failure, const std::string& destination) {
+    std::error_code error;
+    if (std::filesystem::is_directory(PathFromUtf8(destination), error))
+        return " That is a folder: \"" + destination + "/\" puts the copy in it.";
+    return failure.reason.empty() ? " Pass --replace to replace it." : "";
+}
+
+} // namespace
+
 int CloneCommand(const Arguments& arguments) {
+    // Declared first, so that the folders go last when the command fails.
+    MadeFolders made;
+    int status = kDone;
+    const std::optional<std::string> destination = CloneDestination(arguments, made, status);
+    if (!destination)
+        return status;
+
     CloneRequest request;
     request.source = arguments.file;
-    request.destination = arguments.destination;
+    request.destination = *destination;
     request.uniqueIn = arguments.uniqueIn;
     if (arguments.replace)
         request.existing = ExistingTarget::Replace;
@@ -27,9 +94,8 @@
     if (!cloned) {
         const Failure& failure = cloned.failure();
         if (failure.error == ArchiveError::TargetExists)
-            return Fail(kUsageError,
-                        DescribeFailure(failure, request.destination) +
-                            (failure.reason.empty() ? " Pass --replace to replace it." : ""));
+            return Fail(kUsageError, DescribeFailure(failure, request.destination) +
+                                         TakenNameHint(failure, request.destination));
         const bool sourceFailed = failure.error == ArchiveError::CannotOpen ||
                                   failure.error == ArchiveError::NotAnObjectRecord ||
                                   failure.error == ArchiveError::RecordTooShort ||
@@ -54,6 +120,7 @@
                          .set("objectName", Text(object.objectName))
                          .set("oldGuid", GuidHex(object.oldGuid))
                          .set("newGuid", GuidHex(object.newGuid)));
+    made.kept = true;
     Print(Json::object().set("path", request.destination).set("objects", std::move(objects)));
     return kDone;
 }
@@ -121,11 +188,10 @@
     std::optional<AtomicFile> exported;
     std::string exportPath;
     if (dir) {
+        // Not looked at: in a folder that could not be made, beginning the file fails.
         std::error_code error;
-        const std::filesystem::path folder = PathFromUtf8(*dir);
-        made.folders = MissingFolders(folder);
-        std::filesystem::create_directories(folder, error);
-        exportPath = Utf8FromPath(folder / ("thumbnail-" + std::to_string(*index) + ".bmp"));
+        exportPath = PathInMadeFolder(PathFromUtf8(*dir),
+                                      "thumbnail-" + std::to_string(*index) + ".bmp", made, error);
         auto begun = AtomicFile::Begin(exportPath, OutputFile(ExistingTarget::Replace));
         if (!begun)
             return Fail(kFileError, DescribeFailure(begun.failure(), exportPath));
